The tests cover a change of the selected chat during a call in one situation: the submission itself is already with the owner. A switch during the earlier steps of a submit is untested, and so is a switch while the task state is being read or before a stop is sent. Please cover a switch during the status query and the source binding of a submit, during the state reply, and during the status query of a stop. Interrupted submits and stops must send nothing further, because a late request would act on a chat the owner has left.

NativeTaskChat promises to accept a reply only while isCurrent holds, and it makes that promise for submitting, reading and stopping alike. The present projectSwitchWhileSubmitWaits checks it at one moment. Its onRequest hook compares the op with "task.chat.submit" and sets chat.current to false only then, so by the time the switch happens the submission has already reached the owner.

That leaves the more harmful moments uncovered. If the owner changes chats while the status query or the source binding is in flight, the handle should stop there. A handle that looked at isCurrent only after the last reply would still refuse with the same text, but the task would already have been submitted to a chat nobody is looking at. The present test would pass against such a handle, because it compares the refusal text and ignores which requests went out.

So the submit test needs two things: a choice of the moment, and a check on the request log. I make the moment a data column named op, with the rows "status", "memory.source.ensure" and "task.chat.submit". After comparing the refusal, the test also compares the op of the last kept request with that column. Submit reaches all three ops, since the Chat defaults exist to answer the first two and the queue answers the third. I compare the last op and not the full list, because the point is that nothing follows the switch. The exact number and order of the earlier requests is a separate matter that this test has no reason to fix.

Take the "status" row as an example. Under the present hook a request with op "status" leaves current at true, so the call carries on to the submission and the switch happens there. With the op taken from the row, current becomes false as soon as the status request arrives. The expected result is "Изменился аккаунт или выбранный чат", and the last op is "status". For the "task.chat.submit" row the moment is the same as today, so the existing case survives, and it also gains the check that the submission is the last request.

The state and stop calls need the same hook, so copying the lambda into each test would be awkward. I put it into Chat as switchAwayOn, which takes the op and sets current to false when a request with that op arrives. It captures this, which fits the way the struct is already used: the isCurrent callback holds the object's address too, so the object has to stay in place anyway. Nothing sets current back, so the chat stays unselected for the rest of the call, as after a real switch.

For state I switch on "task.chat.state" and give a valid record for p1, t1 and local-1 as the reply. The record itself offers no ground for refusal, so only the switch can keep it from being returned. Showing a task of the previous chat in the new one is the fault that matters for a read. For stop I switch on "status" and then require the last request to be that status query. There the harm lies in sending the stop at all, so the earlier moment is the useful one. I do not add a table of moments to these two tests, because one well-chosen moment each covers the distinct risk and keeps them short.

The hook runs in FakeOwner after the request is stored and before a reply is chosen. The request that triggers the switch is therefore always in the log, and its reply still comes back normally. That makes the last op a reliable marker, and it means each case tests the check on an arriving reply, not a lost answer. The submission answer stays queued in all three submit rows. In the two earlier rows it should remain unused, but if a handle did go on, it would get a plausible record and the comparison of the last op would expose the extra request.

The expected text is the one that guard() is documented to throw, so I add no new wording. The implementation of the handle probably routes every request through its private send with the guard around it, which would satisfy all of these cases; that still has to be confirmed by running the tests. No helper outside Chat has to change.

@@ -57,6 +57,16 @@
         owner->defaults["status"] = chatStatus();
         owner->defaults["memory.source.ensure"] = Json{
             {"allowed", true}, {"bound", true}, {"network", "network-1"}, {"device", "device-1"}, {"source", sourceOf("p1", "t1")}};
+    }
+
+    // The chat stops being the selected one when a request with this op arrives. The owner still
+    // answers that request, and the chat stays unselected afterwards.
+    void switchAwayOn(const std::string &op)
+    {
+        owner->onRequest = [this, op](const Json &request) {
+            if (request.value("op", std::string()) == op)
+                current = false;
+        };
     }
 };
 
@@ -179,19 +189,26 @@
         QCOMPARE(refusalOf(chat.chat->submit(QStringLiteral("local-1"), QStringLiteral("Сделай отчёт"))), expected);
     }
 
+    void projectSwitchWhileSubmitWaits_data()
+    {
+        // The request during which the switch happens.
+        QTest::addColumn<QString>("op");
+        QTest::newRow("status query") << "status";
+        QTest::newRow("source binding") << "memory.source.ensure";
+        QTest::newRow("submission") << "task.chat.submit";
+    }
     void projectSwitchWhileSubmitWaits()
     {
-        Chat chat;
+        QFETCH(QString, op);
+        Chat chat;
+        // Every answer is valid, so the refusal shows that the handle checks the selected chat
+        // again once the reply is in.
         chat.owner->queued["task.chat.submit"].push_back(taskRecord("p1", "t1", "local-1"));
-        // The switch happens when the submission itself arrives, after the earlier steps have
-        // passed. The queued answer is valid, so the refusal shows that the handle checks the
-        // selected chat again once the reply is in.
-        chat.owner->onRequest = [&chat](const Json &request) {
-            if (request["op"] == "task.chat.submit")
-                chat.current = false;
-        };
+        chat.switchAwayOn(op.toStdString());
         QCOMPARE(refusalOf(chat.chat->submit(QStringLiteral("local-1"), QStringLiteral("Сделай отчёт"))),
                  QStringLiteral("Изменился аккаунт или выбранный чат"));
+        // Nothing goes out after the switch, so an early one leaves the task unsubmitted.
+        QCOMPARE(QString::fromStdString(chat.owner->ops().back()), op);
     }
 
     void stateWithoutTaskChats()
@@ -222,6 +239,15 @@
         // check.
         chat.owner->defaults["status"] = chatStatus();
         QCOMPARE(refusalOf(chat.chat->state()), QStringLiteral("Не подтверждено состояние задачи"));
+    }
+
+    void projectSwitchWhileStateWaits()
+    {
+        Chat chat;
+        // The record is valid, so only the switch can keep it from being returned.
+        chat.owner->defaults["task.chat.state"] = taskRecord("p1", "t1", "local-1");
+        chat.switchAwayOn("task.chat.state");
+        QCOMPARE(refusalOf(chat.chat->state()), QStringLiteral("Изменился аккаунт или выбранный чат"));
     }
 
     void stopNeedsTheStopProtocol()
@@ -241,6 +267,16 @@
         // request_id.
         QVERIFY(chat.owner->requests.back()["key"] == "local-1");
     }
+
+    void projectSwitchWhileStopWaits()
+    {
+        Chat chat;
+        chat.switchAwayOn("status");
+        QCOMPARE(refusalOf(chat.chat->stop(QStringLiteral("local-1"))),
+                 QStringLiteral("Изменился аккаунт или выбранный чат"));
+        // The stop itself must not follow the status query once the chat is left.
+        QVERIFY(chat.owner->requests.back()["op"] == "status");
+    }
 };
 
 ZELVORA_TEST(NativeTaskChatTest)
